The kirune tests check some placements only in part. Rapid fire compares just the last volley and ignores the flash's height, and the hyper's side beams are checked only in x. Check both coordinates for every rapid fire volley and side beam, so a misplaced one fails.

The rapid fire test builds an expected point for each volley, but it then steps the move for 31 frames and reads only the spawns of the last frame. Only `points[6]` is ever compared, and the shots of the earlier volleys are merely counted through `shotList.Size()`. The flash is compared in x alone. The hyper's side beams have the same kind of gap: their type, heading, angle and x are checked, but y is not.

These gaps let real mistakes through. If the flash spawned at `points[6].first` but at height 0, the present checks would still pass, and so would a first volley shot placed at the wrong point as long as the random draws stayed in step. For a side beam with an offset of pi/6 from the pi/2 aim, the x check expects about -412.5. A beam at (-412.5, 0) satisfies that, although a beam standing 625 ahead belongs at a height of about 541.27.

For rapid fire, I run the move once per volley, ending on that volley's frame: 13 frames for the first, 16 for the second and 31 for the seventh. Each run starts from `SetUp()` and seed 6, so the draws repeat exactly, and the spawns left are that volley's single shot and flash. I could instead loop over `shotList` after the one long run, but that would say nothing about the earlier flashes. Stopping on each volley also keeps the existing exact comparison against the spawn requests and lets the shot count be checked as it grows from 1 to 7. The repeated stepping is only 154 frames in all, so its cost doesn't matter.

For the side beams, the missing height is `625.0f` times the sine of the same angle that the x check uses, because side 0 stands at y 0. I keep the `1e-3f` tolerance there, since the value comes from trigonometry rounded to float. The rapid fire points stay exact comparisons, as they are plain float sums, and the volley index goes into the failure messages so that a wrong volley can be identified. No game code has to change.

@@ -204,18 +204,22 @@
         const float dy = RandomFloat(-40.0f, 40.0f);
         points.push_back({-100.0f + dx, 0.0f + dy});
     }
-    SeedRandom(6);
-    // Running 31 frames ends on frame 30, the seventh volley, so the spawns checked are only that
-    // frame's shot and flash. The shot list still holds all seven.
-    RunMove(KIRUNE_RAPID_FIRE, 31);
-    const std::vector<SpawnRequest> shots = Spawned(SHOT);
-    ASSERT_EQ(shots.size(), 1u) << "the last volley";
-    EXPECT_EQ(shots[0].position[0], points[6].first);
-    EXPECT_EQ(shots[0].position[1], points[6].second);
-    const std::vector<SpawnRequest> flashes = Spawned(EFFECT);
-    ASSERT_EQ(flashes.size(), 1u);
-    EXPECT_EQ(flashes[0].position[0], points[6].first);
-    EXPECT_EQ(shotList.Size(), 7);
+    // Each run ends on the frame of volley i (12, 15 and so on up to 30), so the spawns checked are
+    // only that volley's shot and flash. The shot list holds every shot fired so far.
+    for (int32_t i = 0; i < 7; ++i) {
+        SetUp();
+        SeedRandom(6);
+        RunMove(KIRUNE_RAPID_FIRE, 13 + 3 * i);
+        const std::vector<SpawnRequest> shots = Spawned(SHOT);
+        ASSERT_EQ(shots.size(), 1u) << i;
+        EXPECT_EQ(shots[0].position[0], points[i].first) << i;
+        EXPECT_EQ(shots[0].position[1], points[i].second) << i;
+        const std::vector<SpawnRequest> flashes = Spawned(EFFECT);
+        ASSERT_EQ(flashes.size(), 1u) << i;
+        EXPECT_EQ(flashes[0].position[0], points[i].first) << i;
+        EXPECT_EQ(flashes[0].position[1], points[i].second) << i;
+        EXPECT_EQ(shotList.Size(), i + 1);
+    }
 }
 
 TEST_F(Kirune, BeamsStand625AheadAndTheHyperFansFourMore) {
@@ -257,6 +261,7 @@
         EXPECT_EQ(h.heading, offsets[i]);
         EXPECT_EQ(h.angle, PI_F / 2.0f + offsets[i]);
         EXPECT_NEAR(h.position[0], -100.0f + 625.0f * std::cos(PI_F / 2.0f + offsets[i]), 1e-3f);
+        EXPECT_NEAR(h.position[1], 625.0f * std::sin(PI_F / 2.0f + offsets[i]), 1e-3f);
     }
     // This is minus the hyper's 130-frame length.
     EXPECT_EQ(players[0].invulnerableTimer, -130);
